The whole-run fuzzer compares the screen closely but checks little of how the program takes its input. With working output, a run that quits without waiting for its last key passes if the screen text matches. On a pipe, so does one that stops before reading as far as the model does. With a keyboard, nothing notices words read outside the user's line input, line input that starts only after the first prompt on a terminal, keys read while it is in force, or a suspend for the wrong key. Such runs should fail with a clear message, and every existing check should stay.

The fuzzer's strength is the screen. Each time the program asks for input, `asked` compares what has been written with the model's screen at that index, and the end of the run compares the whole screen once more. The input side is thinner. `asked` rejects an index past the end of the model's list, so asking for too much is caught, but nothing catches a program that asks for too little.

The opening comment says that where the run ends is compared, but that is only indirectly true. The final check looks at the screen and at the number of suspends. Keys are read without echo, so a wait for a key leaves no trace on the screen by itself. If the last wait of a run disappears, the final text can still be identical and the suspend count can still agree.

Take a keyboard run with the three keys a, space and n: one for the menu, one after the story, one as the answer. The model records three entries in `at_key`. Suppose the program writes the question and then returns from `play_turn` without asking for the answer. It has asked at indexes 0 and 1, both of which match, and the final screen matches as well, so the present code returns 0. If the checker remembers the highest key position asked for, it has 2 against the model's 3 and can abort with both numbers. The program as it should be asks at index 2 and reaches 3.

The model's interface supports an exact comparison here. `at_key` holds one entry for each key the program first asks for, and it runs to the size of the input, where the end is met. With a keyboard the console asks for one code at a time, and `taken()` gives the index of that code. The number of keys asked for must therefore equal `at_key.size()`. If the program asks again after the end, the index is the same, so the count does not move.

A pipe needs a different comparison, because one read can hand out many bytes. The program may well fetch more than the model uses, so equality would be wrong. What must hold is that the run has got at least as far as the model. I take the larger of the bytes handed out and the last position asked for plus one, and require that it is not below `at_byte.size()`. The second figure matters at the end of input. For the single byte a, the program is handed 1 byte and then asks at index 1, where it meets the end, so it reaches 2, which is what the model needs.

This pipe check has a natural limit. If one read hands out all three bytes of a short script, the fuzzer cannot tell whether the program looked at the last one. The small chunk sizes that the fuzzer's input can choose make up for that: with one byte per read, a run that stops after two bytes reaches 2 where the model has 3, and that fails. I prefer a true lower bound to guessing at the contents of the program's buffer.

I leave the typed words of a keyboard run out of the comparison at the end. A suspend key among them may be thrown away inside a single read, so the positions asked for and the positions in the model need not line up one to one at the very end. The words are still checked at each wait, and the key count at the end is exact for those runs.

The second gap is the input mode. `checked_keys` overrides `line_input` and `key_input` with empty bodies, so the fuzzer cannot tell whether the console ever switches. The contract in `word_entry` is specific: the user's line input is in force from before the first prompt until after the last read, and key input follows it. On a real terminal, getting this wrong means that typed words cannot be corrected or that keys wait for a line end, yet every byte on the screen may be right.

The checker can hold that state as a single flag. With a keyboard, a read of words must find the flag set and a key read must find it clear. I put these tests after the existing ones in `asked`, so a failed write or a wrong screen is still reported with the message it has today. Without a keyboard the key source is not handed to the console at all, so the mode tests for words apply only when `script_.keyboard` is set.

To pin down "before the first prompt", I record the size of the screen when line input begins and require the screen to be larger when words are asked for. On a terminal every write goes out at once. If 900 bytes are on the screen at the switch and the prompt was already among them, there are still 900 at the wait, and the run fails. In the right order the prompt comes on top of the 900 and the test passes. When output goes to a file, text held back before the switch can also account for the growth, so the test is weaker there, but it never rejects a correct run. I record the size only when the flag changes, so that a repeated call cannot move the starting point.

The third gap concerns suspends. Their number is compared with `model.stops` only when no write has failed, so a run with failing output is not checked for them at all. `checked_keys` already sees each key read, so it can keep the last one. When `suspend()` is called, that read must have given a key, the key must be the suspend key, and it must have come as a single byte, which `alone()` says. That is the console's own stated rule. Clearing the remembered key afterwards means that one press cannot justify two suspends. The total count stays as it is, because it also catches a suspend that never happens.

I considered logging every input event and comparing that list with one from the model. The model offers no such list, and adding one would make it describe how the program reads, while it is meant to say only what a user can see. Two counters, a flag, one recorded screen size and one remembered key are enough, and they use only what the model and the doubles already provide.

Since the checker now decides which of the model's lists applies, the two wrappers no longer need to reach into `model_`. They report a position through a method for keys or a method for bytes, and `asked`, `model_` and `script_` can become private. The comparison at the end must run only when `write_error()` is 0, because after a failed write the console rightly stops reading early. I also include `<algorithm>`, which `std::min` already needs and `std::max` now needs as well.

What should be pinned down is mostly in the fuzz inputs themselves: a keyboard run answered with n, one whose keys simply end, a pipe with one byte per read, a custom entry with a suspend key among the words, and a suspend key arriving as part of a longer key press. Each should pass with the console as it stands. Removing the last wait, or moving the switch to line input behind the first prompt on a terminal, should make the fuzzer abort. I rely on the documented contracts of the console and the model for this, so the existing corpus still has to be replayed to confirm it.

@@ -1,7 +1,10 @@
 // Whole runs from arbitrary bytes (their form: run_input.h) through the console's own rules
 // (console_core.h), with strings for standard input and the keyboard and a string for the
 // screen, compared with the reference model: the screen at the end, the screen each time the
-// program asks for more input, where the run ends, and how often the suspend key suspended it.
+// program asks for more input, how far into its input the run gets before it ends, and how often
+// the suspend key suspended it. With a keyboard the console's dealings with it are checked too:
+// words are read in the user's line input, begun before their prompt, keys outside it, and
+// nothing but the suspend key, pressed alone, suspends.
 #include "console/console_core.h"
 #include "doubles/script_console.h"
 #include "main_loop/main_loop.h"
@@ -9,6 +12,7 @@
 #include "run_input.h"
 #include "story/random.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,13 @@
   const std::size_t from = at < 40 ? 0 : at - 40;
   (void)std::fprintf(stderr, "program: ...%s\nmodel:   ...%s\n", got.substr(from, 80).c_str(),
                      want.substr(from, 80).c_str());
+  std::abort();
+}
+
+// The run is over, but the program has not got as far into its input as the model has.
+[[noreturn]] void ends_early(const char *input, std::size_t got, std::size_t want) {
+  (void)std::fprintf(stderr, "the run ends after %zu %s asked for, the model's after %zu\n", got,
+                     input, want);
   std::abort();
 }
 
@@ -56,7 +67,8 @@
 }
 
 // Checks, each time the program asks for input, that the screen shows what the model says it
-// shows then, and that nothing is asked for once a write has failed.
+// shows then, that nothing is asked for once a write has failed, and that the keyboard is in
+// the mode the input needs; at the end, that the run got as far into its input as the model.
 class checker {
 public:
   checker(const reference::transcript &model, const reference::script &s, std::size_t limit,
@@ -64,6 +76,58 @@
       : model_(model), script_(s), limit_(limit), screen_(screen) {}
   void bind(const twaddle::console_core &core) { core_ = &core; }
 
+  // The console switches the keyboard to the user's line input, and back to key input.
+  void line_input() {
+    if (!line_input_) {
+      line_input_ = true;
+      shown_before_entry_ = screen_.size();
+    }
+  }
+  void key_input() { line_input_ = false; }
+
+  // The program asks for the key code at `index`.
+  void asked_for_key(std::size_t index) {
+    asked(model_.at_key, index);
+    if (line_input_) {
+      fail("a key asked for while the user's line input is in force");
+    }
+    keys_asked_ = index + 1;
+  }
+
+  // The program asks for the bytes from `index` on: typed words, or on a pipe keys as well.
+  void asked_for_bytes(std::size_t index) {
+    asked(model_.at_byte, index);
+    if (script_.keyboard) {
+      if (!line_input_) {
+        fail("words asked for outside the user's line input");
+      }
+      // Line input begins before the first prompt, so the screen has grown by that prompt at
+      // least. Into a file, text held back until this wait may hide a prompt that came before.
+      if (screen_.size() <= shown_before_entry_) {
+        fail("words asked for with no prompt since line input began");
+      }
+    }
+    bytes_asked_ = index + 1;
+  }
+
+  // The run is over and no write has failed; `taken` bytes of the words were handed out.
+  void at_end(std::size_t taken) const {
+    if (script_.keyboard) {
+      // Keys are asked for one at a time, so the last one asked for is the model's last.
+      if (keys_asked_ != model_.at_key.size()) {
+        ends_early("keys", keys_asked_, model_.at_key.size());
+      }
+      return;
+    }
+    // One read may hand out more than the run uses, so the program may be ahead of the model,
+    // but never behind it. The end of the input is asked for and hands out nothing.
+    const std::size_t reached = std::max(bytes_asked_, taken);
+    if (reached < model_.at_byte.size()) {
+      ends_early("bytes", reached, model_.at_byte.size());
+    }
+  }
+
+private:
   void asked(const std::vector<std::size_t> &at, std::size_t index) {
     if (core_->write_error() != 0) {
       fail("input asked for after a write failed");
@@ -91,11 +155,13 @@
 
   const reference::transcript &model_;
   const reference::script &script_;
-
-private:
   std::size_t limit_;
   const std::string &screen_;
   std::size_t checked_ = 0; // how much of the screen earlier waits found as the model has it
+  std::size_t keys_asked_ = 0;  // one more than the index of the last key asked for
+  std::size_t bytes_asked_ = 0; // the same for the bytes of the words
+  bool line_input_ = false;     // the user's line input is in force
+  std::size_t shown_before_entry_ = 0; // the size of the screen when it last began
   const twaddle::console_core *core_ = nullptr;
 };
 
@@ -104,7 +170,7 @@
   checked_words(twaddle::string_source &source, checker &check) : source_(source), check_(check) {}
   twaddle::bytes_read read_some(std::span<char> into) override {
     if (!source_.continuing()) { // the prompt shows again before the read goes on
-      check_.asked(check_.model_.at_byte, source_.taken());
+      check_.asked_for_bytes(source_.taken());
     }
     return source_.read_some(into);
   }
@@ -119,19 +185,29 @@
   checked_keys(twaddle::string_keys &keys, checker &check) : keys_(keys), check_(check) {}
   twaddle::key_read next_key() override {
     if (!keys_.continuing()) { // the wait shows its screen again before it asks for the key
-      check_.asked(check_.model_.at_key, keys_.taken());
-    }
-    return keys_.next_key();
+      check_.asked_for_key(keys_.taken());
+    }
+    last_ = keys_.next_key();
+    return last_;
   }
   bool alone() const override { return keys_.alone(); }
   std::optional<unsigned char> suspend_key() const override { return keys_.suspend_key(); }
-  void suspend() override { keys_.suspend(); }
-  void line_input() override {}
-  void key_input() override {}
+  void suspend() override {
+    // Checked here and not only by the count at the end, which a failed write leaves out.
+    if (last_.status != twaddle::key_read::outcome::key || keys_.suspend_key() != last_.code ||
+        !keys_.alone()) {
+      fail("suspended by something other than the suspend key pressed alone");
+    }
+    last_ = {}; // one key press suspends once
+    keys_.suspend();
+  }
+  void line_input() override { check_.line_input(); }
+  void key_input() override { check_.key_input(); }
 
 private:
   twaddle::string_keys &keys_;
   checker &check_;
+  twaddle::key_read last_{}; // what the last key read came to
 };
 
 } // namespace
@@ -175,8 +251,11 @@
   if (screen != want) {
     differs("at the end", screen, want);
   }
-  if (core.write_error() == 0 && keys.stops() != model.stops) {
-    fail("the suspend key suspended the program a different number of times");
+  if (core.write_error() == 0) { // after a failed write the program rightly reads no further
+    if (keys.stops() != model.stops) {
+      fail("the suspend key suspended the program a different number of times");
+    }
+    check.at_end(words.taken());
   }
   return 0;
 }
